With case correction on, an equation typed with full-width signs is misread: "CO＋O2＝CO2" turns into cobalt and is refused, although "CO+O2=CO2" balances. BalanceEquation should treat full-width ＝＋＆（） like their ASCII forms during normalisation too, including for whole-species replacement rows.

BalanceEquation calls NormalizeFormula on the raw text and only afterwards turns ＝, ＋, ＆, ） and （ into ASCII. NormalizeFormula is documented as working piece by piece, and it splits only at the ASCII "+", "=" and "&". An equation joined by full-width signs therefore reaches it as one long piece. That piece is not a valid formula, so with caseCorrection on it is upper-cased, and two-letter symbols are restored wherever their letters occur.

For "CO＋O2＝CO2" with the setting on, the present order gives "Co＋O2＝Co2", which the replacements then turn into "Co+O2=Co2". Oxygen now stands only on the left, so the equation cannot pass as having the same elements on both sides. If the signs are converted first, NormalizeFormula sees the pieces CO, O2 and CO2. Each is valid as typed and stays, so the result should be 2CO+O2=2CO2. Replacement rows have the same problem even with the setting off: in "HAc＋NaOH＝…" a row for HAc then never matches, because HAc is not a whole piece.

The fix is to convert the signs before normalising. Teaching NormalizeFormula about full-width signs would also change what the formula-weight code accepts, and this problem belongs to equations. I keep a second conversion after normalising, because a replacement row comes from user data and its replacement text may itself contain a full-width sign, which the present order already handles. Since the five replacements are then needed twice, they go into a small helper, ReplaceFullWidthSigns, next to ReplaceAll. Text without full-width signs passes through the first conversion unchanged, so ASCII equations get the same result as today.

A test should balance "CO＋O2＝CO2" with case correction on and expect the same balanced text as for the ASCII spelling, and also check that the normalised equation reads "CO+O2=CO2". A second case should use a HAc replacement row with full-width signs and the setting off. A third should use a row whose replacement contains ＆, to pin down the second conversion.

@@ -39,6 +39,15 @@
          i = s.find(find, i + replace.size())) {
         s.replace(i, find.size(), replace);
     }
+}
+
+// The full-width signs of an equation to their ASCII forms.
+void ReplaceFullWidthSigns(std::string& s) {
+    ReplaceAll(s, "＝", "=");
+    ReplaceAll(s, "＋", "+");
+    ReplaceAll(s, "＆", "&");
+    ReplaceAll(s, "）", ")");
+    ReplaceAll(s, "（", "(");
 }
 
 std::string WithoutChars(std::string_view s, std::string_view chars) {
@@ -458,12 +467,11 @@
         return result;
     };
 
+    // Before normalising, which tells the species apart only at ASCII signs; and once more
+    // after it, because the text of a replacement row may bring in full-width signs itself.
+    ReplaceFullWidthSigns(equation);
     NormalizeFormula(equation, context);
-    ReplaceAll(equation, "＝", "=");
-    ReplaceAll(equation, "＋", "+");
-    ReplaceAll(equation, "＆", "&");
-    ReplaceAll(equation, "）", ")");
-    ReplaceAll(equation, "（", "(");
+    ReplaceFullWidthSigns(equation);
 
     for (const std::string_view bad : {"++", "+)", "(+", "()"}) {
         if (equation.find(bad) != std::string::npos) {
